Listing the remembered decisions of one site costs as much as listing those of every site. `SitePermissions::all()` collects everything and then throws away what belongs to other origins, both on disk and in memory. A listing for one origin should read that origin's decisions alone, so that its cost does not grow with the number of other sites. Contents and order must stay as they are for everything the class stores itself. An on-disk entry whose group name differs from the one `decision()` looks up need no longer appear in that origin's listing. Listings without an origin stay unchanged.

`all()` works in two steps today. It first fills `decisions` with everything remembered, either through `stored()` or by walking the whole of `memory`. If an origin was given, it then erases each entry whose `origin` differs. The result is right, but the origin plays no part until all the reading is done.

That is the wrong way round for the caller that passes an origin. The site info menu calls `decisions.all(origin)` for a single site, while the permissions dialog calls `all()` and does want everything. The menu pays the dialog's price, and that price rises with each site the user has ever answered for.

Take an on-disk store with three origins, which I call `a`, `b` and `c`, where each has `camera` set to `block` and `popups` set to `allow`. Today `all("b")` enters three groups, reads six values, builds six `SiteDecision` objects, sorts them and erases four. What remains is `b` with `camera` false, then `b` with `popups` true. With the change, it enters the group of `b`, reads two values, sorts two entries and returns the same two.

Both stores can answer the narrow question directly. On disk, the decisions already sit in one group per site, and `decision()` finds its value through `stored_key` without any walk. In memory, the map is ordered by origin, then permission, so the entries of one origin lie next to each other. Neither store needs a new index or a different format.

For the disk, I move the inner part of the loop in `stored()` into a file-local function, `read_site`. It enters one site's group, turns the recognised values into decisions and leaves the group again. `stored()` calls it for each name from `childGroups()`, and `all()` calls it once with `origin_key(origin)`. The alternative is to give `stored()` an origin parameter, but it is declared in the class, so that would change the header for something that only this file needs.

`read_site` takes the encoded group name and the origin as separate arguments because its two callers start from opposite ends. `stored()` has the encoded name and decodes it, whereas `all()` has the origin and encodes it. Passing both spares the single-site path from decoding a string that it has just encoded, and the decisions carry exactly the origin that the caller passed.

The group nesting needs care. `read_site` opens the site's group relative to the group that is already open, so `all()` has to enter `group` before the call and leave it afterwards, as `stored()` does. If one `endGroup()` were missing, the next `decision()` on the same object would look in the wrong place. Each function therefore closes what it opens, and there is no early return between a `beginGroup()` and its `endGroup()`.

The meaning of a stored word is currently written out twice. `decision()` compares the value with `allow` and `block` and returns nothing for any other word, while `stored()` tests the same two words again to decide what to skip. Since I am moving the second test anyway, both now go through `allowed_by`, which returns an `std::optional<bool>`. A value such as `maybe` is still undecided in a lookup and absent from a listing, and the two can no longer drift apart.

Sorting stays on the single-site path. All the entries have the same origin there, so only the permission decides the order, but I do not want to rely on the order in which `childKeys()` returns the names. The comparison that `stored()` holds as a lambda becomes `in_order`, and both disk paths use it. Sorting a handful of entries costs next to nothing, and it keeps one definition of the order for both disk listings.

In memory, the walk starts at `memory.lower_bound({origin, QString()})`. An empty permission sorts before or equal to any other, so this is the first entry that the origin can have. The loop stops as soon as `entry->first.first` differs from the origin. With origins `a` and `ab` remembered, `all("a")` starts at the first entry of `a` and stops at the first entry of `ab`, because the test is for equality and not for a common prefix. An origin with no decisions starts at some other site's entry or at the end of the map, and it returns an empty vector, as it does now.

An empty origin keeps its meaning of all sites, which is also what the default argument stands for. I settle that once at the top of `all()` in `every_site`. On disk, it selects `stored()`. In memory, it makes the loop start at `begin()` and disables the stop condition. The dialog's listing therefore has the same contents and order as before.

One result can differ, and only for settings that something other than this class has written. `stored()` decodes whatever group names it finds, so a group spelled with `%3a` where `origin_key` probably writes `%3A` decodes to the same origin, and today `all(origin)` lists it. On a store with case-sensitive keys, `decision()` does not find that entry, and `forget()` probably does not either. The menu can thus offer to forget a decision that is not in force. Reading only the group that `origin_key` names brings the site's listing into line with the lookup. The full listing still shows such an entry.

I could avoid even that difference by keeping the loop over `childGroups()` and comparing each decoded name before reading its values. That would still enumerate and decode every site to answer for one, so the cost would go on growing with the store. Agreement with `decision()` seems to me the better rule for a single site, and the direct lookup is also the shorter code.

Tests should run the same cases against `on_disk()` and `in_memory()`: several origins, one a prefix of another, with permissions remembered out of alphabetical order. For each origin, `all(origin)` should equal the matching part of `all()`, and an unknown origin should give an empty vector. On disk, a call to `decision()` straight after `all(origin)` should still find its value, which shows that the groups are balanced. A stored word that is neither `allow` nor `block` should be missing from both listings and undecided in the lookup.

@@ -2,7 +2,8 @@
  * Keeps allow and block decisions under a pair of origin and permission, either in QSettings or in
  * a map. Which of the two is settled at construction: a null settings pointer means memory, and
  * every access tests for it. Both give the same answers and the same order, so callers need not
- * know which they have.
+ * know which they have. A listing for one origin reads the decisions of that origin alone; only a
+ * listing without an origin goes through all sites.
  */
 #include "page_requests/site_permissions.h"
 
@@ -32,6 +33,37 @@
 const QString allow = QStringLiteral("allow");
 const QString block = QStringLiteral("block");
 
+// Lookups and listings both read stored words through this, so they agree on what counts.
+// A missing key and an unknown word both count as undecided.
+std::optional<bool> allowed_by(const QString &word)
+{
+    if (word == allow)
+        return true;
+    if (word == block)
+        return false;
+    return std::nullopt;
+}
+
+// The order of listings: by origin, then permission.
+bool in_order(const SiteDecision &a, const SiteDecision &b)
+{
+    return std::tie(a.origin, a.permission) < std::tie(b.origin, b.permission);
+}
+
+// Appends the decisions of one site. `site` is its encoded name, a group inside the one that is
+// open in `settings`; `origin` is the name that the decisions carry.
+void read_site(QSettings &settings, const QString &site, const QString &origin,
+               std::vector<SiteDecision> &decisions)
+{
+    settings.beginGroup(site);
+    for (const QString &permission : settings.childKeys()) {
+        // Skips values that decision() would not recognise either.
+        if (const auto allowed = allowed_by(settings.value(permission).toString()))
+            decisions.push_back({origin, permission, *allowed});
+    }
+    settings.endGroup();
+}
+
 }  // namespace
 
 SitePermissions::SitePermissions(std::unique_ptr<QSettings> settings)
@@ -60,13 +92,7 @@
         const auto found = memory.find({origin, permission});
         return found == memory.end() ? std::nullopt : std::optional<bool>(found->second);
     }
-    const QString value = settings->value(stored_key(origin, permission)).toString();
-    if (value == allow)
-        return true;
-    if (value == block)
-        return false;
-    // A missing key and an unknown word both count as undecided.
-    return std::nullopt;
+    return allowed_by(settings->value(stored_key(origin, permission)).toString());
 }
 
 void SitePermissions::remember(const QString &origin, const QString &permission, bool allowed)
@@ -87,19 +113,23 @@
 
 std::vector<SiteDecision> SitePermissions::all(const QString &origin) const
 {
+    // An empty origin asks for the decisions of all sites.
+    const bool every_site = origin.isEmpty();
     std::vector<SiteDecision> decisions;
-    if (settings) {
+    if (settings && every_site) {
         decisions = stored();
+    } else if (settings) {
+        settings->beginGroup(group);
+        read_site(*settings, origin_key(origin), origin, decisions);
+        settings->endGroup();
+        std::sort(decisions.begin(), decisions.end(), in_order);
     } else {
-        // The map is ordered by origin, then permission, so this needs no sorting.
-        for (const auto &[key, allowed] : memory)
-            decisions.push_back({key.first, key.second, allowed});
+        // The map is ordered by origin, then permission, so this needs no sorting, and the
+        // entries of one origin lie together, starting where an empty permission would.
+        auto entry = every_site ? memory.begin() : memory.lower_bound({origin, QString()});
+        for (; entry != memory.end() && (every_site || entry->first.first == origin); ++entry)
+            decisions.push_back({entry->first.first, entry->first.second, entry->second});
     }
-    // An empty origin keeps the decisions of all sites.
-    if (!origin.isEmpty())
-        decisions.erase(std::remove_if(decisions.begin(), decisions.end(),
-                                       [&](const SiteDecision &d) { return d.origin != origin; }),
-                        decisions.end());
     return decisions;
 }
 
@@ -110,21 +140,11 @@
     // from the wrong group.
     settings->beginGroup(group);
     for (const QString &site : settings->childGroups()) {
-        settings->beginGroup(site);
         // Undoes origin_key, so callers get the origin as it was given.
-        const QString origin = QUrl::fromPercentEncoding(site.toLatin1());
-        for (const QString &permission : settings->childKeys()) {
-            const QString value = settings->value(permission).toString();
-            // Skips values that decision() would not recognise either.
-            if (value == allow || value == block)
-                decisions.push_back({origin, permission, value == allow});
-        }
-        settings->endGroup();
+        read_site(*settings, site, QUrl::fromPercentEncoding(site.toLatin1()), decisions);
     }
     settings->endGroup();
     // Encoded group names need not sort as the origins do, so the order is made after decoding.
-    std::sort(decisions.begin(), decisions.end(), [](const SiteDecision &a, const SiteDecision &b) {
-        return std::tie(a.origin, a.permission) < std::tie(b.origin, b.permission);
-    });
+    std::sort(decisions.begin(), decisions.end(), in_order);
     return decisions;
 }
